The Bluetooth fuzz target reads arbitrary bytes, or it builds a record from a recipe and reads that record back untouched. Payloads that are almost right, with a wrong length, a missing piece or a repeated field, lie between the two and are reached only by luck, although extractors are most likely to go wrong there. When an input builds a record of either structure, its payload should also be read after a few small changes chosen by the input, under the same demands as arbitrary bytes. Existing checks stay. Some saved inputs for the 2.1 structure may change meaning.

The target has two halves that never meet. With `building` unset, `oob` and `legacy` pass the input to `read`, which treats it as a payload and makes demands on the extractor. With `building` set, they turn the input into fields, build a record and pass it to `must_read_back`. So an extractor sees either bytes with no structure imposed on them or a payload that the library itself has just written correctly.

What lies between the two is the interesting part. A payload with one length byte off by one, or with a field that appears twice, gets far into an extractor before anything is wrong. From arbitrary bytes the fuzzer has to discover the whole layout first, and from a recipe it cannot get there at all, because a built payload goes straight to the comparison. The header describes the Bluetooth decoding failure as a payload cut short, a field too many or no memory, and the first two are precisely small changes to a good payload.

The demands for such a payload already exist. `read` asks that the result be one that the extractor has, that memory stay in proportion to the payload, and, as its comment says, that there be a structure even on failure and that a success build again and read back. None of this depends on where the bytes came from. A damaged payload can therefore go through the same function, and I need no new expectation about what the library does with any particular kind of damage.

That also decides against the more ambitious alternative, which is to predict the result of each change, for example that a cut payload must give 0. A cut can fall exactly between two fields and leave a shorter payload that is perfectly good, and a changed byte inside a name is still a name. Predicting correctly would need a second parser in the target, and its mistakes would look like findings. Applying the general demands gives less precise statements, but they hold for any bytes.

The obstacle is only that `read` takes an `Input` and calls `rest()` itself. I let it take the payload as a `ByteView`, so the reading halves pass `in.rest()` and the building halves pass bytes they have made. The permitted results are now needed twice for each structure, so they become `oob_results` and `legacy_results`, with the same values as the lists in the present calls: 1, 2 and 0 for the first, and 1, -1, 2 and 0 for the second.

The damage itself is a function from a payload and some input bytes to a new payload. Each step takes three bytes. The first selects one of six actions by its remainder modulo 6, and its quotient forms the high part of a place. The second byte is the low part, and the third is a value or a run length. The actions are replacing a byte, adding to a byte, inserting one, removing a run, repeating a run at the end and cutting the rest off. Addition earns its own action because a value of 255 lowers a length by one without the fuzzer having to know the length.

Places are reduced modulo the current size plus one, so every step has a place, and the extra place is the one behind the last byte. There, replacing and adding must not touch anything, so both test for the end first. Inserting at that place appends, while removing or repeating a run handles an empty run. The same arithmetic covers a payload that an earlier step has emptied, since the modulus is then 1 and the place is 0. A run is limited to what remains after its place. The repeated run is copied into its own vector first, because inserting a vector's own range into itself is undefined behaviour.

The largest place that a step can express before the reduction is 42 times 256 plus 255, or 11007. Very long payloads can therefore only be damaged in their first part, apart from a repeated run arriving at their end. I accept that, because the alternative is a fourth byte per step, and every extra byte makes it harder for the fuzzer to find a useful step.

The number of steps should stay small. If the damage could use an unlimited part of the input, a long input would grind the payload down to noise, which the reading half already provides. A count byte masked with 15 gives at most fifteen bytes, which is five steps. A count that is not a multiple of three is harmless: the last step gets zeros for its missing bytes, because `u8()` returns 0 on an empty input.

Where the steps come from differs between the two structures. In `legacy` nothing reads the input after the build, so the count and the steps can simply follow there, and the recipe in front of them is untouched. In `oob` I take them directly after `shape`, since the manufacturer entries probably use up most of what remains. Its documented bits are 0, 1 and 2, so bit 3 is free to say whether steps are present. Inputs with bit 3 clear build the same record as today. A saved input with bit 3 set shifts its later fields, which for a fuzzing corpus costs a little coverage until the fuzzer adapts, but loses no check.

Take a 2.1 input whose `shape` is 0x08, followed by 0x03, 0x01, 0x00 and 0xFF. Under the present lines bit 3 means nothing and the byte 0x03 already belongs to the local name. Under the new ones 0x03 asks for three bytes of steps, and the name starts after them. The single step has action 1, place 0 and value 255, so once the record is built and has read back, the first byte of its payload is lowered by one and the result is read again. If that byte is 0x20, it becomes 0x1F.

For the legacy structure, suppose the bytes after the id are 0x03, 0x04, 0x02 and 0x03. Today they are ignored, and the target ends with the read-back. With the new lines 0x04 selects the repeated run at place 2 with length 3. A payload of n bytes, with n at least 5, grows to n plus 3 and ends with a second copy of its bytes 2 to 4. The extractor may accept or refuse that, but only with one of its four results.

When there are no steps, the built payload goes through `read` unchanged. That is not wasted, since `must_read_back` compares fields but is not handed the memory bound that `read` applies through `within_memory`. I keep the damaged read after `must_read_back` in both functions, so that a plain round-trip failure is reported as such and not as a consequence of damage. A record that is refused has no payload, and so the read stays under `if (built)`.

The lifetimes are simple. `damaged` returns a vector by value, and the temporary lives until the whole call to `read` has finished, so the view inside stays valid. The fields and the built record are not modified, because the function works on its own copy. What still has to be checked is a run over the saved corpus followed by a period of fuzzing with both structures, and a handful of inputs that use each of the six actions, including one that cuts at place 0 and then keeps stepping on the empty payload.

@@ -1,4 +1,5 @@
 // The Bluetooth structures: what is built reads back, and what reads builds a record that reads as the same fields.
+// The payload of what is built is also damaged a little and read under the same demands as arbitrary bytes.
 #include "types.h"
 
 using namespace fuzz;
@@ -109,11 +110,58 @@
     must(extract(built, again) == 1 && same_fields(fields, *again), "the fields read back");
 }
 
-// Reads arbitrary bytes as a payload and demands one of the listed results and a structure even on
+// The results that each extractor may give for a payload, wherever the payload comes from.
+constexpr std::initializer_list<int> oob_results{1, 2, 0};
+constexpr std::initializer_list<int> legacy_results{1, -1, 2, 0};
+
+// Damages a payload step by step and returns the outcome. A step takes three bytes: the first says
+// what happens and, with the second, at which place; the third is a value or the length of a run.
+// Places wrap around, so that every step has one: in an 11-byte payload the place 14 is 2, and the
+// place 11 is the end, behind the last byte.
+Bytes damaged(ByteView payload, ByteView steps)
+{
+    Bytes bytes(payload.begin(), payload.end());
+    Input in(steps);
+    while (!in.empty()) {
+        const uint8_t what = in.u8();
+        const size_t place = (size_t{what} / 6 * 256 + in.u8()) % (bytes.size() + 1);
+        const uint8_t value = in.u8();
+        // A run stops at the payload's end at the latest, so at the end itself it is empty.
+        const size_t run_length = std::min<size_t>(value, bytes.size() - place);
+        const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(place);
+        const auto run_end = at + static_cast<std::ptrdiff_t>(run_length);
+        switch (what % 6) {
+        case 0: // a byte gets another value
+            if (at != bytes.end())
+                *at = value;
+            break;
+        case 1: // a byte is raised and may wrap, e.g. 255 makes a length one too small
+            if (at != bytes.end())
+                *at = static_cast<uint8_t>(*at + value);
+            break;
+        case 2: // a byte is inserted
+            bytes.insert(at, value);
+            break;
+        case 3: // a run goes missing
+            bytes.erase(at, run_end);
+            break;
+        case 4: { // a run, perhaps a whole field, comes a second time at the end
+            const Bytes run(at, run_end);
+            bytes.insert(bytes.end(), run.begin(), run.end());
+            break;
+        }
+        default: // the payload stops at the place
+            bytes.erase(at, bytes.end());
+            break;
+        }
+    }
+    return bytes;
+}
+
+// Reads any bytes as a payload and demands one of the listed results and a structure even on
 // failure; on success the structure is built again and that record must read back.
-template <class Handle> void read(Input &in, std::initializer_list<int> results)
-{
-    const ByteView payload = in.rest();
+template <class Handle> void read(ByteView payload, std::initializer_list<int> results)
+{
     const Record record = with_payload(payload);
     Handle fields;
     const int8_t result = within_memory(payload, [&] { return extract(record, fields); });
@@ -131,17 +179,21 @@
 }
 
 // With building unset the input is a payload to read; otherwise it is a recipe for fields, which
-// must build exactly when they fit and then read back.
+// must build exactly when they fit and then read back; their payload is then read once more, with
+// the damage that the recipe asks for.
 void oob(Input &in, bool building)
 {
     if (!building)
-        return read<BluetoothOob>(in, {1, 2, 0});
+        return read<BluetoothOob>(in.rest(), oob_results);
     Oob fields{};
     set(fields.device_address, in.take(6));
     set(fields.class_of_device, in.take(3));
-    // shape's bit 0 adds a 16-byte hash, bit 1 a 16-byte randomizer and bit 2 makes the lists
-    // complete.
+    // shape's bit 0 adds a 16-byte hash, bit 1 a 16-byte randomizer, bit 2 makes the lists complete
+    // and bit 3 says that steps of damage follow.
     const uint8_t shape = in.u8();
+    // At most 15 bytes, which are five steps, so that most of the payload stays as it was built.
+    // They come this early because the manufacturer entries use up the rest of the input.
+    const ByteView steps = in.take(shape & 8 ? in.u8() & 15 : 0);
     set(fields.local_name, fields.local_name_length, in.field());
     set(fields.hash_c, fields.hash_c_length, in.take(shape & 1 ? 16 : 0));
     set(fields.randomizer_r, fields.randomizer_r_length, in.take(shape & 2 ? 16 : 0));
@@ -187,14 +239,17 @@
     const Record built = build(fields, shape & 4, id);
     // Building must succeed exactly when fits holds.
     must((built != nullptr) == fits, "fields that fit are built");
-    if (built)
+    if (built) {
         must_read_back<BluetoothOob>(fields, built, id);
+        // Without steps this reads the payload as it was built.
+        read<BluetoothOob>(damaged(payload_of(*built), steps), oob_results);
+    }
 }
 
 void legacy(Input &in, bool building)
 {
     if (!building)
-        return read<BluetoothLegacy>(in, {1, -1, 2, 0});
+        return read<BluetoothLegacy>(in.rest(), legacy_results);
     Legacy fields{};
     set(fields.device_address, in.take(6));
     set(fields.class_of_device, in.take(3));
@@ -213,8 +268,12 @@
     // 248 bytes.
     must((built != nullptr) == (known && fields.pairing_data_length == wanted && fields.local_name_length <= 248),
          "fields that fit are built");
-    if (built)
+    if (built) {
         must_read_back<BluetoothLegacy>(fields, built, id);
+        // The recipe ends with the id, so the steps of damage, again five at most, follow it.
+        const ByteView steps = in.take(in.u8() & 15);
+        read<BluetoothLegacy>(damaged(payload_of(*built), steps), legacy_results);
+    }
 }
 
 } // namespace
